Deciding which list item owns each link is the hot path of `normalize_links`, and it needs tests that let it be optimised safely. Today the randomised comparison with the plain scan draws at most 11 items of depth 0 to 2 per round. A faster owner sweep that goes wrong only with many open items or deep nesting could therefore still pass it.

Please cover large random inputs and a deeply nested list with a known answer. Keep the existing small rounds as they are, avoid timing checks, and make a random mismatch identify the link concerned.

The work worth protecting here is the step in `normalize_links` that gives each link the ordinal of the innermost list item holding it. The random test calls that step a sweep and compares it with `owner_by_scan`, which answers for one link at a time from the whole item list. A sweep exists to avoid that per-link scan, so it is the part somebody is likely to tune. I cannot make production code faster from a test file, but I can make the test strong enough for that tuning to be safe.

The present rounds are tiny. `next(12)` gives at most 11 items, `next(60)` and `next(40)` keep every item end at 98 or below, and `next(3)` limits the depth to 2. With `next(15)` there are at most 14 links in a round. There are 300 such rounds, which is good for ties and zero-width items, but no round ever holds a long list or more than three distinct depths.

That matters because the mistakes typical of a faster sweep depend on size. It might drop a finished item too late, lose an outer item while deeper ones are open, or handle depth with a structure that is only right for a few levels. With 11 items, such a fault has little chance to show. I have no evidence that the current sweep has any of these faults, and I expect the new cases to pass against it.

The simplest extension is to run the same comparison with larger bounds. I don't want a second copy of the generator, so the test body becomes a function, `expect_sweep_agrees_with_scan`, and the numbers move into a small `RoundShape` struct. The existing test keeps its name and passes the bounds it has now: 300 rounds, 12, 60, 40, 3, 15, 80 and 10. The seed is set inside the function and the draws are written in the same order, so the small rounds keep their present inputs.

For the large rounds I choose 8 rounds with an item bound of 600, starts below 4000, widths below 1000, depths below 8 and a link bound of 800. Items can then overlap heavily while still tying on depth. Link starts go up to 4999, whereas no item can end beyond 4998, so a link past every item remains possible. The bounds are exclusive, as they already are for `next`, and the struct's comment has to say so, because 600 really means at most 599 items.

The reference scan sets the price of these rounds. At most 599 items times 799 links is 478,601 item visits per round, or under four million over 8 rounds. That is affordable in an ordinary unit test, even unoptimised. Going much larger with the scan as the reference would make the test itself the slow part, which is why I don't simply raise the bounds further.

For depth I prefer an answer that needs no scan. In a chain of 2000 items, item `k` covers `k` to `4000 - k` at depth `k` and has ordinal `k + 1`. With a one-byte link on each of the 4000 bytes, ownership moves one level inwards per byte up to the middle and one level outwards after it. The expected owner of byte `b` is `b + 1` in the first half and `4000 - b` in the second.

A few values show the difference. Byte 0 belongs to item 1, bytes 1999 and 2000 both belong to item 2000, and byte 3999 belongs to item 1 again. Byte 2001 is the telling one: item 2000 ends at 2001, so the owner must be item 1999. The present random rounds cannot express any of this, since their deepest item is at depth 2 and their highest item ordinal is 11. I hand the links over in reverse, so the sort has real work too, and I check that all 4000 survive and are numbered from 1.

I considered a time limit and rejected it. A threshold depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code or be too loose to mean anything. These cases pin down results only: they do not prove that the sweep is fast, but they catch a fast version that answers wrongly.

One detail of the failure message has to change as well. It names only the round, which is enough when a round has 14 links but not when it has hundreds. Each random link already carries its index as its `target`, so I add that to the message. The assertion itself stays the same, and because the new function returns `void`, `ASSERT_EQ` remains valid inside it and stops at the first mismatch.

@@ -139,7 +139,21 @@
   return best->ordinal;
 }
 
-TEST(NormalizeLinks, OwnerSweepAgreesWithAScanOnRandomRanges) {
+// The size of a random comparison: how many rounds to run, then the exclusive upper bound of each
+// number drawn in a round.
+struct RoundShape {
+  int rounds;
+  std::uint64_t items;
+  std::uint64_t item_start;
+  std::uint64_t item_width;
+  std::uint64_t depth;
+  std::uint64_t links;
+  std::uint64_t link_start;
+  std::uint64_t link_width;
+};
+
+// Draws rounds of the given shape and compares the owner of every remaining link with the scan's.
+void expect_sweep_agrees_with_scan(const RoundShape& shape) {
   // A fixed seed makes every run draw the same ranges, so a failing round can be replayed.
   std::uint64_t state = 12345;
   const auto next = [&](std::uint64_t bound) {
@@ -148,27 +162,57 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return (state >> 33) % bound;
   };
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < shape.rounds; ++round) {
     std::vector<MarkdownListItem> items;
-    // Up to 11 items, including rounds with none; depths 0..2 make equal-depth ties happen, and an
-    // item may be zero wide.
-    const std::size_t item_count = next(12);
+    // A round may have no items, and an item may be zero wide.
+    const std::size_t item_count = next(shape.items);
     for (std::size_t k = 0; k < item_count; ++k) {
-      const std::uint64_t start = next(60);
-      items.push_back(item(k + 1, start, start + next(40), next(3)));
+      const std::uint64_t start = next(shape.item_start);
+      items.push_back(item(k + 1, start, start + next(shape.item_width), next(shape.depth)));
     }
     std::vector<MarkdownLink> links;
-    const std::size_t link_count = next(15);
+    const std::size_t link_count = next(shape.links);
     for (std::size_t k = 0; k < link_count; ++k) {
-      // Links start at 0..79 and are up to 9 bytes wide, so some fall outside every item and some
-      // straddle item ends.
-      const std::uint64_t start = next(80);
+      const std::uint64_t start = next(shape.link_start);
       // Kinds are the first four LinkSyntaxKind values; k gives each target a distinct string.
-      links.push_back(link(start, start + next(10), static_cast<LinkSyntaxKind>(next(4)), std::to_string(k)));
+      links.push_back(link(start, start + next(shape.link_width), static_cast<LinkSyntaxKind>(next(4)),
+                           std::to_string(k)));
     }
     // Adjacent duplicates may be dropped here, so the check runs only over the links that remain.
     normalize_links(links, items);
-    for (const auto& l : links) ASSERT_EQ(l.list_item_ordinal, owner_by_scan(l, items)) << "round " << round;
+    for (const auto& l : links) {
+      ASSERT_EQ(l.list_item_ordinal, owner_by_scan(l, items)) << "round " << round << ", link " << l.target;
+    }
+  }
+}
+
+TEST(NormalizeLinks, OwnerSweepAgreesWithAScanOnRandomRanges) {
+  // Up to 11 items at depths 0..2 make equal-depth ties happen; links start at 0..79 and are up to
+  // 9 bytes wide, so some fall outside every item and some straddle item ends.
+  expect_sweep_agrees_with_scan({.rounds = 300, .items = 12, .item_start = 60, .item_width = 40, .depth = 3,
+                                 .links = 15, .link_start = 80, .link_width = 10});
+}
+
+TEST(NormalizeLinks, OwnerSweepAgreesWithAScanOnLargeRandomRounds) {
+  // Up to 599 wide items let many be open at once; few rounds keep the scan's cost low.
+  expect_sweep_agrees_with_scan({.rounds = 8, .items = 600, .item_start = 4000, .item_width = 1000, .depth = 8,
+                                 .links = 800, .link_start = 5000, .link_width = 40});
+}
+
+// Every item lies inside the one before it, one byte narrower at each end, and every byte is a link:
+// ownership moves one level inwards per byte up to the middle, then one level outwards.
+TEST(NormalizeLinks, DeepChainHandsLinksInwardsAndBackOut) {
+  constexpr std::uint64_t depth = 2000;
+  std::vector<MarkdownListItem> items;
+  for (std::uint64_t k = 0; k < depth; ++k) items.push_back(item(k + 1, k, 2 * depth - k, k));
+  // The links go in last first, so the sort has to turn them round.
+  std::vector<MarkdownLink> links;
+  for (std::uint64_t b = 2 * depth; b > 0; --b) links.push_back(link(b - 1, b, LinkSyntaxKind::Wikilink, "x"));
+  normalize_links(links, items);
+  ASSERT_EQ(links.size(), 2 * depth);
+  for (std::uint64_t b = 0; b < 2 * depth; ++b) {
+    ASSERT_EQ(links[b].ordinal, b + 1);
+    ASSERT_EQ(links[b].list_item_ordinal, b < depth ? b + 1 : 2 * depth - b) << "byte " << b;
   }
 }
 
